The LIM window's write tests check only the registers they name. If a press of "Записать" also altered another setting of the measuring channel, most of them would still pass. Few of them check that a newly opened window shows what was written, and no test puts a clock shift, a name and register changes into one press. The write tests should state which of the channel settings known to this file a press changes. The clock, electronic number, names, output and frequency variant tests should confirm the result in a fresh window. One mixed write should be covered, and no existing check may be weakened.

These tests press "Записать" by calling `OnCmdPress` with `mCmdWrite` and then look at the meter in one of two ways. Some compare the list of requests, as the clock test does with `{16, 5}`. Others read back the few registers they have in mind. The second way is blind to side effects, because a register that nobody names can change without any check failing.

The frequency variant test shows the gap best. It expects 1 in register 139, 7 in register 150 and 3 still in register 144, and it expects no write at address 140. If the same press also put a new value into register 152, which the standard settings fill, every one of those expectations would still hold. The output type test is similar: it looks at 3100, 3115 and 3113, but says nothing about the two words at 3102, where the pulse constant lives.

The second weakness is that most of these tests stop at the meter's memory. The window that wrote the value is still open with the value typed into its row, so looking at that row again would prove little. A window opened afterwards has to take everything from the meter. It is therefore the honest check that the reading side and the writing side agree on the register and on its meaning.

I want one way to press the command that also reports what the press did to the channel. So `LimRwTest` becomes a small fixture derived from `LimViewTest` instead of an alias for it. Its `Write` function takes the channel's words, clears the request record, presses the command and returns the registers whose words differ. Each test then compares that result with the exact list it expects, and an empty list is a meaningful expectation too.

I considered comparing the whole request list in every test instead. That is right where the order and grouping of requests is the point, so the clock and names tests keep it. For the output and variant tests it would pin down how the driver groups registers, which is not their subject. Comparing stored words is independent of the grouping, and it also tolerates a register rewritten with the value it already holds.

The set of watched registers is a fixed list, not the full channel range. I take the addresses that this file already sets or reads through the simulated meter, with both words of each floating-point value. A scan of everything from 128 to 224 would touch addresses about which these tests know nothing, and I would have to check how the simulator answers for gaps in its map. The comment on the list says what it holds, so nobody should take it for the complete map.

For writes that must send nothing, I use a function that returns a gtest `AssertionResult`. It succeeds only when the raw request record is empty and no watched word has changed. The raw record matters because `Asked` leaves out frames shorter than four bytes, so testing only the list from `Asked` would be slightly weaker than today's check. The result also carries the requests and the changed registers into the failure text, which the refused-rows test and the names test lack at present. Because the assertion stays in the test body, the failure points to the line of the test.

Take the variant test with concrete values. The variant goes to 1 and the probes row to 7, while 151 and 146 keep the values they had when the window opened. `Write` should return 139 and 150. If the program also altered 152, today's lines would accept it, whereas the new comparison would get 139, 150 and 152 and fail with both lists printed.

The clock test gives a second example. For the case that enters 3.5, the write leaves the meter 12600 seconds ahead of the fixed time. The present lines stop once `HoldingLong(5)` confirms that. The new lines open another window, which should report `TimeShift` as 7 half hours, show 3.5 in the row, and have neither the dark red title nor the red value. For the cases that write 0, the fresh window should show 0 without either warning colour, which separates a true zero from the zero shown for a shift out of range.

Reopening needs some care. Assigning a new window to the pointer directly would construct the second one while the first is still alive on the same driver. `Reopen` therefore destroys the old window first, which is also the order that the looped tests follow when they go from one case to the next. The simulated clock stands still after the fixture sets it, so the extra read brings in no drift that could make a quiet write send the clock.

The electronic number test gets its fresh-window check in all four cases. The number shown must be the one kept, so 4711 after the confirmed change and 23001 after the other three, and the answer delay must be 15 whatever happened to the number. In the names test, a fresh window must show all three names, and pressing the command there must send nothing. The output test reopens after output type 0 has been chosen but not written, so the window must return to the five choices of type 1 with "Нет УЗС" selected.

The failed writes need the same comparison with an empty list. In one case the names block fails, and in the other the refused register is 126, which is not among the watched channel registers. Neither failure should leave a changed channel setting behind. The existing checks on the disabled commands stay as they are, as does the one that register 126 is not tried after a failed names block.

The new mixed test puts a shift of 3.5, a subgroup name, an answer delay of 15 and 7 probes into a single press. Each of these changes is written by a path that other tests use separately, so I expect them to work together, but nothing checks that today. With variant 0 set explicitly, the probes belong to register 144, and that should be the only watched word to change. A fresh window must then show all four values and have nothing left to send.

Some limits stay deliberate. I do not write the accepted bounds of the filter and address rows, because a new network address changes where the meter answers, and that deserves a test of its own. The standard settings and the template change many registers at once and already list their values, so an exact list of changed words would add little there. No program code changes, and the suite keeps its name, so any filter on `LimRwTest` still selects these tests.

@@ -2,6 +2,8 @@
 // the names block, the output rows, the rows' own corrections, the standard settings with the pipe template, and
 // the names it offers for a transducer model.
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -14,7 +16,45 @@
 namespace limview {
 namespace {
 
-using LimRwTest = LimViewTest;
+// A press of "Записать" is judged by all it changed among the channel's settings these tests know, not only by the
+// registers a test names, and by what a window opened after it reads.
+class LimRwTest : public LimViewTest {
+ protected:
+  using Calls = std::vector<std::pair<int, int>>;  // function code and start address
+  using Regs = std::vector<int>;
+
+  // The channel's registers that the tests of this file set or read, a float by both its words; not the whole map.
+  static constexpr uint16_t kWatched[] = {135, 136, 139, 144, 145, 146, 147,  150,  151,  152,  162,  163,  169,  170, 175,
+                                          176, 181, 182, 197, 198, 221, 222,  3100, 3102, 3103, 3111, 3112, 3113, 3115};
+
+  std::map<uint16_t, uint16_t> ChannelWords() const {
+    std::map<uint16_t, uint16_t> words;
+    for (const uint16_t reg : kWatched) words[reg] = meter.ChannelHolding(0, reg);
+    return words;
+  }
+  // Presses "Записать" on an empty record of requests; the watched registers whose words it changed, ascending.
+  Regs Write(Window& w) {
+    const std::map<uint16_t, uint16_t> before = ChannelWords();
+    meter.ClearRequests();
+    w.ParamDev.OnCmdPress(w.mCmdWrite);
+    Regs changed;
+    for (const auto& [reg, word] : ChannelWords())
+      if (before.at(reg) != word) changed.push_back(reg);
+    return changed;
+  }
+  // The same press where the window has nothing to write.
+  ::testing::AssertionResult SendsNothing(Window& w) {
+    const Regs changed = Write(w);
+    if (meter.Requests().empty() && changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent " << ::testing::PrintToString(Asked()) << ", changed "
+                                         << ::testing::PrintToString(changed);
+  }
+  // Another window in place of this one, which is gone before the new one reads the meter.
+  void Reopen(std::unique_ptr<Window>& w) {
+    w.reset();
+    w = Open();
+  }
+};
 
 TEST_F(LimRwTest, TheDeviceClockByItsShift) {
   struct Case {
@@ -43,15 +83,21 @@
     EXPECT_EQ(w->ParamDev.ItemColorTtl(w->mRowShift) == ViewFLIM::kDarkRed, c.titleDark);
     EXPECT_EQ(w->ParamDev.ItemColorVal(w->mRowShift) == ViewFLIM::kRed, c.valueRed);
     if (c.entered > -100) Enter(w->ParamDev, w->mRowShift, Variant(c.entered));
-    meter.ClearRequests();
-    w->ParamDev.OnCmdPress(w->mCmdWrite);
     if (c.written < 0) {
-      EXPECT_TRUE(meter.Requests().empty()) << ::testing::PrintToString(Asked());
-    } else {
-      EXPECT_EQ(Asked(), (std::vector<std::pair<int, int>>{{16, 5}}));
-      EXPECT_EQ(meter.HoldingLong(5), NowSeconds() + c.written);
+      EXPECT_TRUE(SendsNothing(*w));
+      EXPECT_TRUE(w->ReadOk());
+      continue;
     }
+    EXPECT_EQ(Write(*w), Regs{});
+    EXPECT_EQ(Asked(), (Calls{{16, 5}}));
+    EXPECT_EQ(meter.HoldingLong(5), NowSeconds() + c.written);
     EXPECT_TRUE(w->ReadOk());
+    // The clock as written is a shift like any other: shown as it is, nothing to warn of.
+    Reopen(w);
+    EXPECT_NEAR(w->TimeShift(), c.written / 1800.0, 1e-6);
+    EXPECT_EQ(Num(w->ParamDev, w->mRowShift), c.written / 3600.0);
+    EXPECT_NE(w->ParamDev.ItemColorTtl(w->mRowShift), ViewFLIM::kDarkRed);
+    EXPECT_NE(w->ParamDev.ItemColorVal(w->mRowShift), ViewFLIM::kRed);
   }
 }
 
@@ -71,9 +117,7 @@
   ASSERT_GT(Asked().size(), 10u) << "the read goes on after the clock";
   EXPECT_EQ(Num(w->ParamDev, w->mRowShift), 3);
   EXPECT_NE(w->ParamDev.ItemColorVal(w->mRowShift), ViewFLIM::kRed);
-  meter.ClearRequests();
-  w->ParamDev.OnCmdPress(w->mCmdWrite);
-  EXPECT_TRUE(meter.Requests().empty()) << ::testing::PrintToString(Asked());
+  EXPECT_TRUE(SendsNothing(*w));
   EXPECT_EQ(meter.HoldingLong(5), NowSeconds() + 10800);
 }
 
@@ -140,9 +184,7 @@
     }
     EXPECT_EQ(Num(fresh->ParamDev, row), before);
     EXPECT_NE(fresh->ParamDev.ItemColorVal(row), ViewFLIM::kRed);
-    meter.ClearRequests();
-    fresh->ParamDev.OnCmdPress(fresh->mCmdWrite);
-    EXPECT_TRUE(meter.Requests().empty());
+    EXPECT_TRUE(SendsNothing(*fresh));
   }
 }
 
@@ -171,10 +213,13 @@
     // Another change is written whatever the number's fate.
     w->ParamDev.Value(w->mRowAnsDelay, Variant(static_cast<int16_t>(15)));
     ui->ExpectMsgBox(ui::Exactly(c.box), c.answer).WithTitle(ui::Exactly("Запись параметров в прибор"));
-    w->ParamDev.OnCmdPress(w->mCmdWrite);
+    EXPECT_EQ(Write(*w), Regs{});
     EXPECT_EQ(meter.HoldingLong(14), c.kept);
     EXPECT_EQ(meter.Holding(3), 15);
     EXPECT_TRUE(w->ReadOk());
+    Reopen(w);
+    EXPECT_EQ(Num(w->ParamDev, w->mRowSerial), c.kept);
+    EXPECT_EQ(Num(w->ParamDev, w->mRowAnsDelay), 15);
   }
 }
 
@@ -184,23 +229,51 @@
   EXPECT_EQ(w->ParamDev.Text(w->mRowGroup), "Группа A");
   EXPECT_EQ(w->ParamDev.Text(w->mRowObject), "Объект 1");
   // Only the subgroup: the names block and its counter, no register.
-  meter.ClearRequests();
   w->ParamDev.Text(w->mRowSubgroup, "Линия 2");
-  w->ParamDev.OnCmdPress(w->mCmdWrite);
-  EXPECT_EQ(Asked(), (std::vector<std::pair<int, int>>{{3, 2998}, {0x45, 0}, {16, 2998}}));
+  EXPECT_EQ(Write(*w), Regs{});
+  EXPECT_EQ(Asked(), (Calls{{3, 2998}, {0x45, 0}, {16, 2998}}));
   EXPECT_EQ(lim::UnpackNames(meter.Block(0, 122)), (lim::Names{"Группа A", "Линия 2", "Объект 1"}));
   EXPECT_EQ(w->SubgroupName(), "Линия 2");
-  // Nothing changed: nothing sent.
-  meter.ClearRequests();
-  w->ParamDev.OnCmdPress(w->mCmdWrite);
-  EXPECT_TRUE(meter.Requests().empty());
+  // Nothing changed: nothing sent, by this window or by one that reads the three names anew.
+  EXPECT_TRUE(SendsNothing(*w));
+  Reopen(w);
+  EXPECT_EQ(w->ParamDev.Text(w->mRowGroup), "Группа A");
+  EXPECT_EQ(w->ParamDev.Text(w->mRowSubgroup), "Линия 2");
+  EXPECT_EQ(w->ParamDev.Text(w->mRowObject), "Объект 1");
+  EXPECT_TRUE(SendsNothing(*w));
   // All three cleared: 122 zero bytes, read back as three empty names.
   for (int16_t r : {w->mRowGroup, w->mRowSubgroup, w->mRowObject}) w->ParamDev.Text(r, "");
-  w->ParamDev.OnCmdPress(w->mCmdWrite);
+  EXPECT_EQ(Write(*w), Regs{});
   EXPECT_EQ(meter.Block(0, 122), Bytes(122, 0));
   w->ParamDev.OnCmdPress(w->mCmdRead);
   EXPECT_EQ(w->ParamDev.Text(w->mRowGroup), "");
   EXPECT_EQ(w->ObjectName(), "");
+}
+
+// The clock, a name, a register of the device and one of the channel changed together: one press writes the four,
+// and the next window shows them and has nothing left to send.
+TEST_F(LimRwTest, AClockANameAndRegistersGoInOnePress) {
+  meter.SetBlock(0, lim::PackNames({"Группа A", "", "Объект 1"}));
+  meter.SetChannelHolding(0, 139, 0);
+  meter.SetChannelHolding(0, 144, 3);
+  meter.SetChannelHolding(0, 145, 10);
+  auto w = Open();
+  Enter(w->ParamDev, w->mRowShift, Variant(3.5));
+  w->ParamDev.Text(w->mRowSubgroup, "Линия 2");
+  w->ParamDev.Value(w->mRowAnsDelay, Variant(static_cast<int16_t>(15)));
+  w->ParamDev.Value(w->mRowProbes, Variant(static_cast<int16_t>(7)));
+  EXPECT_EQ(Write(*w), Regs{144});
+  EXPECT_TRUE(w->ReadOk());
+  EXPECT_EQ(meter.ChannelHolding(0, 144), 7);
+  EXPECT_EQ(meter.Holding(3), 15);
+  EXPECT_EQ(meter.HoldingLong(5), NowSeconds() + 12600);
+  EXPECT_EQ(lim::UnpackNames(meter.Block(0, 122)), (lim::Names{"Группа A", "Линия 2", "Объект 1"}));
+  Reopen(w);
+  EXPECT_EQ(Num(w->ParamDev, w->mRowShift), 3.5);
+  EXPECT_EQ(w->ParamDev.Text(w->mRowSubgroup), "Линия 2");
+  EXPECT_EQ(Num(w->ParamDev, w->mRowAnsDelay), 15);
+  EXPECT_EQ(Num(w->ParamDev, w->mRowProbes), 7);
+  EXPECT_TRUE(SendsNothing(*w));
 }
 
 TEST_F(LimRwTest, FailedWritesDisableTheCommands) {
@@ -220,10 +293,9 @@
     w->ParamDev.Text(w->mRowObject, "Новый");
     w->ParamDev.Value(w->mRowMeasOn, Variant::FromLong(0));
     meter.SetRefused(c.refused);
-    meter.ClearRequests();
     auto& box = ui->ExpectMsgBox(ui::Exactly(c.box), ui::vbOK);
     if (c.withTitle) box.WithTitle(ui::Exactly("Запись параметров в прибор"));
-    w->ParamDev.OnCmdPress(w->mCmdWrite);
+    EXPECT_EQ(Write(*w), Regs{}) << "a failed write leaves the channel's settings alone";
     EXPECT_FALSE(w->ReadOk());
     EXPECT_FALSE(w->ParamDev.CmdEnabled(w->mCmdWrite));
     EXPECT_FALSE(w->ParamDev.CmdEnabled(w->mCmdSet));
@@ -247,8 +319,7 @@
             (std::vector<std::string>{"Нет", "Знак потока", "Нет УЗС", "Q > Qв.у.", "Q < Qн.у."}));
   EXPECT_EQ(w->ParamDev.Text(w->mRowOutLink), "Q < Qн.у.");
   w->ParamDev.Value(w->mRowOutLink, Variant::FromLong(2));
-  meter.ClearRequests();
-  w->ParamDev.OnCmdPress(w->mCmdWrite);
+  EXPECT_EQ(Write(*w), (Regs{3100, 3115}));
   EXPECT_TRUE(Sent(16, 3100));
   EXPECT_TRUE(Sent(16, 3115));
   EXPECT_FALSE(Sent(16, 3113));
@@ -257,6 +328,11 @@
   // Type 0: one blank choice.
   Enter(w->ParamDev, w->mRowOutType, Variant::FromLong(0));
   EXPECT_EQ(w->ParamDev.Item(w->mRowOutLink)->ListVal(), (std::vector<std::string>{" "}));
+  // Type 0 was never written: the next window has the choices of type 1 and the link written with it.
+  Reopen(w);
+  EXPECT_EQ(w->ParamDev.Item(w->mRowOutLink)->ListVal(),
+            (std::vector<std::string>{"Нет", "Знак потока", "Нет УЗС", "Q > Qв.у.", "Q < Qн.у."}));
+  EXPECT_EQ(w->ParamDev.Text(w->mRowOutLink), "Нет УЗС");
 }
 
 TEST_F(LimRwTest, TheFrequencyVariantBringsItsOwnSetAndWritesThere) {
@@ -274,12 +350,16 @@
   EXPECT_NEAR(Num(w->ParamGmc, w->mGeoPhase), 3.25, 1e-6);
   // The pair goes to the registers of the new variant, the phase velocity to 146; the old set stays.
   w->ParamDev.Value(w->mRowProbes, Variant(static_cast<int16_t>(7)));
-  meter.ClearRequests();
-  w->ParamDev.OnCmdPress(w->mCmdWrite);
+  EXPECT_EQ(Write(*w), (Regs{139, 150}));
   EXPECT_EQ(meter.ChannelHolding(0, 139), 1);
   EXPECT_EQ(meter.ChannelHolding(0, 150), 7);
   EXPECT_EQ(meter.ChannelHolding(0, 144), 3);
   EXPECT_FALSE(Sent(16, 140));
+  // The next window opens on the new variant's set.
+  Reopen(w);
+  EXPECT_EQ(Num(w->ParamDev, w->mRowProbes), 7);
+  EXPECT_EQ(w->ParamDev.Text(w->mRowProbeF), "1667 кГц");
+  EXPECT_NEAR(Num(w->ParamGmc, w->mGeoPhase), 3.25, 1e-6);
 }
 
 TEST_F(LimRwTest, StandardSettingsFollowTheInnerDiameter) {
